The painters for styles 0, 1, 3, 4, 5, 6 and 7 describe their bevels as runs and lists of slot numbers. One painter fills ranges, another loops over scattered indices, and styles 1, 4, 5 and 6 each spell out the swap between a raised and a sunken face in their own way. It is hard to see what a face looks like, and easy to miss a slot. Please rewrite the bevel colouring of these seven styles so that each states its colours ring by ring, with the raised and sunken swap defined once. Every face must look exactly as it does today.

A bevel is described by twelve colour slots, c[1] to c[12], in a 13-element array. Seven painters fill these slots by number. Style 0 calls SetEdges on pairs such as 5 to 6 and 7 to 8. Styles 1 and 6 loop over index lists such as {1, 2, 5, 6}, and styles 4 and 5 fill 1 to 8 first and then choose 9 to 10 and 11 to 12 with conditional expressions. The numbers are correct, but a reader has to work out which ring they belong to before the face makes sense.

The structure underneath is regular. The slots come in three groups of four, and in all seven painters the first two slots of a group share one colour and the last two share another. The corner dots in style 7 show how the groups nest: c[1] goes to pixel (3, 3), c[5] to (2, 2), and black, the colour of slots 9 to 12 there, to (1, 1). So slots 1 to 4 are the innermost ring, 5 to 8 the middle one and 9 to 12 the outer one. Six colours therefore describe a whole bevel.

The second problem is the raised and sunken look. Styles 1, 4, 5 and 6 all mean the same thing: a raised ring is light in its first pair and grey in its second, and a sunken ring has the two exchanged. Each of them writes that out as two mirrored conditionals, and the two have to stay opposite to each other. If somebody changes one and forgets the other, the result is a ring with a single colour, and nothing in the code points to the mistake.

There is also a quieter hazard in filling by ranges. PainterLists initialises its colours to zero, and zero is kBlack, whereas these painters use -1 for a slot they want clear. A range that stops one pair short would leave black edges, or an older value, instead of a clear edge. I see no such mistake in the present painters, but the way they are written does nothing to prevent one.

I want a small RingEdges struct with the two colours of a ring, and a SetRings function that takes the innermost, middle and outer ring and writes all twelve slots. Since all three rings are required parameters, a painter that forgets a whole ring does not compile. kClearRing holds -1 twice and kBlackRing holds kBlack twice, so the common cases read as words. BevelEdges takes a light colour, a dark colour and a sunken flag, and it is the only place that knows about the swap.

A function with six plain int parameters would do the same work, but a call with six colours in a row is nearly as hard to read as the slot numbers. A static table by face state, in the manner of kStyle2Rings, does not fit well either. Many of these colours depend on the face colour f, on the default flag or on whether a gradient is set, so the table would need a special marker for each of those. Passing ring values computed on the spot keeps these expressions where they are now.

The helpers have to be free functions in the unnamed namespace. A member function would need a declaration in the class header, and this work should stay inside the painters' own source. It also means the helpers cannot name PainterLists, which is a private type of lvButtons_H, so SetRings takes the std::array<int, 13> directly, just as SetEdges does. SetEdges itself stays, because other painting code probably still fills single runs of slots with it, and that has to be checked before anyone removes it.

Take style 4 with a face state of 2 as an example. Today slots 1 to 8 are set to -1, 9 and 10 become kGrey, which is 0x808080, and 11 and 12 become kWhite, which is 0xFFFFFF. With the new form, BevelEdges(kWhite, kGrey, true) gives first kGrey and second kWhite, and SetRings puts them into 9 to 10 and 11 to 12 after two clear rings. All twelve values are the same. With a face state of 1 both forms give white and then grey.

Style 6 is worth working through because its index lists are interleaved. When it is sunken, 5, 6, 9 and 10 are grey, while 7, 8, 11 and 12 take the light colour, and 1 to 4 stay at -1. That is one RingEdges value, first grey and second light, used for both the middle and the outer ring. Its sunken state number is 1, whereas styles 1, 4 and 5 use 2, so the comparison with lists.faceState has to remain in each painter and only its result goes to BevelEdges.

Style 0 cannot use BevelEdges for its outer ring. An unpressed face has white and then black, but a button shown as default has black on both edges, while a checked or held face has black and then white. I keep that as an explicit choice. Its inner rings keep the switch on the face state. States 2 and the default case colour only the second pair of the middle ring, so the first pair has to be given as -1 there, and the innermost ring stays clear except in state 1.

Style 3 has one run that crosses a ring boundary: slots 7 to 10 are all dark. In terms of rings, that is the second colour of the middle ring and the first colour of the outer one. So the middle ring is f or white followed by dark, and the outer ring is dark followed by white. With a face state of 3, both forms give 5 and 6 white, 7 to 10 dark, and 11 and 12 white. A disabled push button has f in the two inner rings and dark in the outer one.

Style 5 must stay flat while the pointer is elsewhere and the button is unchecked. I start its outer ring as kClearRing and replace it only in the branch for a hovered or checked face, so the flat case gives -1 in all twelve slots, as it does now. Style 7 reads c[1], c[3], c[5] and c[7] again for its corner dots after the rings are drawn. SetRings writes those slots before that point with the same shades, so the dots do not change. The changes to lists.faceState and to the focus colour k stay in their present order, since code after the painter may depend on them.

One weakness remains. RingEdges is an aggregate, so a ring written with a single value would get 0, that is black, as its second colour. Compilers usually warn about a missing field initialiser, and a constructor for such a small local type seems more than it needs. I accept that, and I write both colours in every ring.

Since the slots are private, a test should check the composed face. For each of the seven styles on a rectangular shape, it should pin the edge pixels for the normal, pressed and checked faces, with a default button added for style 0, a disabled push button for style 3 and an unhovered one for style 5. The opposite edges of styles 1, 4, 5 and 6 deserve a direct comparison between raised and sunken, because that is where a mistake in the shared swap would show in four styles at once. The expected pixels should be those that the present painters give.

@@ -27,6 +27,35 @@
      {false, 0x31B2FF}, {false, 0xA6E9FF}, {false, 0x31B2FF}, {false, 0x0096E7}},
 };
 
+// The two edge colours of one bevel ring. A ring has four slots: the first two take `first`, the
+// last two take `second`. -1 leaves an edge clear.
+struct RingEdges {
+    int first;
+    int second;
+};
+
+constexpr RingEdges kClearRing = {-1, -1};
+constexpr RingEdges kBlackRing = {kBlack, kBlack};
+
+// A raised ring is light and then dark; a sunken one has the two colours swapped.
+constexpr RingEdges BevelEdges(int light, int dark, bool sunken) {
+    return sunken ? RingEdges{dark, light} : RingEdges{light, dark};
+}
+
+// Fills all of c[1] through c[12]: the innermost ring is c[1] to c[4], the middle one c[5] to c[8]
+// and the outer one c[9] to c[12].
+void SetRings(std::array<int, 13>& c, const RingEdges& innermost, const RingEdges& middle,
+              const RingEdges& outer) {
+    std::size_t slot = 1;
+    for (const RingEdges& ring : {innermost, middle, outer}) {
+        c[slot] = ring.first;
+        c[slot + 1] = ring.first;
+        c[slot + 2] = ring.second;
+        c[slot + 3] = ring.second;
+        slot += 4;
+    }
+}
+
 // Fills c[first] through c[last] inclusive; last must stay within 12 for the 13-slot array.
 void SetEdges(std::array<int, 13>& c, int first, int last, int color) {
     for (int i = first; i <= last; ++i) {
@@ -72,36 +101,31 @@
         } else if (buttonShape_ >= 1) {
             k = ShiftColor(f, -48);
         }
-        auto& c = lists.colors;
-        // Slots 1 to 8 are reset to -1 first, so any pair a case leaves unset keeps -1.
-        SetEdges(c, 1, 8, -1);
+        // Only state 1 colours the innermost ring; in the others it stays clear.
+        RingEdges innermost = kClearRing;
+        RingEdges middle = kClearRing;
         switch (lists.faceState) {
         case 0:
-            SetEdges(c, 5, 6, light);
-            SetEdges(c, 7, 8, kGrey);
+            middle = {light, kGrey};
             break;
         case 1:
-            SetEdges(c, 1, 2, light);
-            SetEdges(c, 3, 4, kGrey);
-            SetEdges(c, 5, 6, kWhite);
-            SetEdges(c, 7, 8, kBlack);
+            innermost = {light, kGrey};
+            middle = {kWhite, kBlack};
             break;
         case 2:
-            SetEdges(c, 7, 8, kGrey);
+            middle = {-1, kGrey};
             break;
         default:
-            SetEdges(c, 7, 8, light);
+            middle = {-1, light};
             break;
         }
-        // Unchecked faces get 9 and 10 white (black when shown as default) and 11 and 12 black.
-        // Checked or held faces get the two pairs reversed.
+        // The outer ring of a checked or held face is black and then white. An unchecked face has
+        // white (black when shown as default) and then black.
+        RingEdges outer = {kBlack, kWhite};
         if (!value_ && !ToggleHeld()) {
-            SetEdges(c, 9, 10, (state_ & kShownAsDefault) != 0 ? kBlack : kWhite);
-            SetEdges(c, 11, 12, kBlack);
-        } else {
-            SetEdges(c, 9, 10, kBlack);
-            SetEdges(c, 11, 12, kWhite);
-        }
+            outer = {(state_ & kShownAsDefault) != 0 ? kBlack : kWhite, kBlack};
+        }
+        SetRings(lists.colors, innermost, middle, outer);
         DrawBevelRings(lists);
     }
     FrameAndPreparation(lists);
@@ -134,16 +158,9 @@
                 lists.faceState = 1;
             }
         }
-        auto& c = lists.colors;
-        const bool pressed = lists.faceState == 2;
-        // Being pressed swaps white and grey between slots {1,2,5,6} and {3,4,7,8}.
-        for (const int i : {1, 2, 5, 6}) {
-            c[static_cast<std::size_t>(i)] = pressed ? kGrey : kWhite;
-        }
-        for (const int i : {3, 4, 7, 8}) {
-            c[static_cast<std::size_t>(i)] = pressed ? kWhite : kGrey;
-        }
-        SetEdges(c, 9, 12, kBlack);
+        // Being pressed swaps white and grey in both inner rings; the outer ring stays black.
+        const RingEdges edges = BevelEdges(kWhite, kGrey, lists.faceState == 2);
+        SetRings(lists.colors, edges, edges, kBlackRing);
         DrawBevelRings(lists);
     }
     FrameAndPreparation(lists);
@@ -254,13 +271,10 @@
     DrawCaption(f, t, false, noGreyPass);
     if (buttonShape_ <= 3) {
         const int dark = ShiftColor(kGrey, -26);
-        auto& c = lists.colors;
         // A disabled push button gets flat rings in the face colour inside a dark outer ring.
         if (!isEnabled() && mode_ == 0) {
-            SetEdges(c, 1, 8, f);
-            SetEdges(c, 9, 12, dark);
-        } else {
-            SetEdges(c, 1, 4, -1);
+            SetRings(lists.colors, {f, f}, {f, f}, {dark, dark});
+        } else {
             // A toggle is state 2 when checked or held and state 3 otherwise. Any remaining state
             // 0 is lifted to 1.
             if (IsToggle()) {
@@ -269,9 +283,8 @@
             if (lists.faceState < 2) {
                 lists.faceState = 1;
             }
-            SetEdges(c, 5, 6, lists.faceState == 2 ? f : kWhite);
-            SetEdges(c, 7, 10, dark);
-            SetEdges(c, 11, 12, kWhite);
+            SetRings(lists.colors, kClearRing, {lists.faceState == 2 ? f : kWhite, dark},
+                     {dark, kWhite});
         }
         DrawBevelRings(lists);
     }
@@ -297,8 +310,6 @@
     bool noGreyPass = IsToggle();
     DrawCaption(f, t, value_, noGreyPass);
     if (buttonShape_ <= 3) {
-        auto& c = lists.colors;
-        SetEdges(c, 1, 8, -1);
         if (ToggleHeld() || value_) {
             k = kBlack;
             lists.faceState = 2;
@@ -310,9 +321,8 @@
                 lists.faceState = 1;
             }
         }
-        const bool pressed = lists.faceState == 2;
-        SetEdges(c, 9, 10, pressed ? kGrey : kWhite);
-        SetEdges(c, 11, 12, pressed ? kWhite : kGrey);
+        SetRings(lists.colors, kClearRing, kClearRing,
+                 BevelEdges(kWhite, kGrey, lists.faceState == 2));
         DrawBevelRings(lists);
     }
     FrameAndPreparation(lists);
@@ -336,9 +346,8 @@
     bool noGreyPass = IsToggle();
     DrawCaption(f, t, value_, noGreyPass);
     if (buttonShape_ <= 3) {
-        auto& c = lists.colors;
-        SetEdges(c, 1, 8, -1);
         // Flat until the pointer is over it or it is checked.
+        RingEdges outer = kClearRing;
         if ((state_ & kPointerOver) != 0 || value_) {
             // A hovered, unchecked face is lifted from state 0 to 1, while checked or held forces
             // 2.
@@ -347,12 +356,9 @@
             } else if (lists.faceState < 1) {
                 lists.faceState = 1;
             }
-            const bool pressed = lists.faceState == 2;
-            SetEdges(c, 9, 10, pressed ? kGrey : kWhite);
-            SetEdges(c, 11, 12, pressed ? kWhite : kGrey);
-        } else {
-            SetEdges(c, 9, 12, -1);
-        }
+            outer = BevelEdges(kWhite, kGrey, lists.faceState == 2);
+        }
+        SetRings(lists.colors, kClearRing, kClearRing, outer);
         DrawBevelRings(lists);
     }
     FrameAndPreparation(lists);
@@ -375,8 +381,6 @@
     if (buttonShape_ <= 3) {
         // The light edge is 0xDFDFDF lightened by 8.
         const int light = ShiftColor(0xDFDFDF, 8);
-        auto& c = lists.colors;
-        SetEdges(c, 1, 4, -1);
         if (ToggleHeld() || value_) {
             k = kBlack;
             lists.faceState = 1;
@@ -386,15 +390,9 @@
                 k = ShiftColor(f, -48);
             }
         }
-        const bool sunken = lists.faceState == 1;
-        // Sunken swaps grey and light between slots {5,6,9,10} and {7,8,11,12}; slots 1 to 4 stay
-        // -1.
-        for (const int i : {5, 6, 9, 10}) {
-            c[static_cast<std::size_t>(i)] = sunken ? kGrey : light;
-        }
-        for (const int i : {7, 8, 11, 12}) {
-            c[static_cast<std::size_t>(i)] = sunken ? light : kGrey;
-        }
+        // Sunken swaps grey and light in the middle and outer rings; the innermost stays clear.
+        const RingEdges edges = BevelEdges(light, kGrey, lists.faceState == 1);
+        SetRings(lists.colors, kClearRing, edges, edges);
         DrawBevelRings(lists);
     }
     FrameAndPreparation(lists);
@@ -464,17 +462,13 @@
             // Sunken edges are shades of the face colour when a gradient is on and of grey
             // otherwise.
             const int base = gradientMode_ != 0 ? colors_.face : kGrey;
-            SetEdges(c, 1, 2, ShiftColor(base, -32));
-            SetEdges(c, 3, 4, base);
-            SetEdges(c, 5, 6, ShiftColor(base, -64));
-            SetEdges(c, 7, 8, ShiftColor(base, -16));
-        } else {
-            SetEdges(c, 1, 2, kWhite);
-            SetEdges(c, 3, 4, f);
-            SetEdges(c, 5, 6, ShiftColor(f, 31, true));
-            SetEdges(c, 7, 8, ShiftColor(f, -64, true));
-        }
-        SetEdges(c, 9, 12, kBlack);
+            const RingEdges innermost = {ShiftColor(base, -32), base};
+            const RingEdges middle = {ShiftColor(base, -64), ShiftColor(base, -16)};
+            SetRings(c, innermost, middle, kBlackRing);
+        } else {
+            const RingEdges middle = {ShiftColor(f, 31, true), ShiftColor(f, -64, true)};
+            SetRings(c, {kWhite, f}, middle, kBlackRing);
+        }
         DrawBevelRings(lists);
         const int w = W();
         const int h = H();
